Running the fixture tool on a folder that already holds its fixtures replaces the expected files with whatever the game saves now, and says nothing about which ones changed. An accidental change of the save format can therefore slip into the expected files unnoticed.

Add a `--check <folder>` form that loads the fixture saves, saves them again and compares the results with the expected files. It should play no game and leave the saves and expected files alone. Where a result differs, it should show the first differing place, and the exit code should signal the failure. The plain `<folder>` form must keep working as it does.

The tool has one mode today. It accepts exactly one argument, plays a whole game to make the saves, then loads each named fixture, saves it again and writes the result over `<name>.expected.xml`. That last write is unconditional. The header comment says a save the folder already holds is kept, but the expected files have no such protection.

This sits badly with the purpose stated in the same comment, that a change which alters the expected files is a change of the format. The person who runs the tool is the one who should notice such a change, yet the loop opens the `std::ofstream` without looking at the old contents. If the writer has drifted, the new text replaces the old, nothing is printed about it and the exit code is 0. Only a later look at the files themselves would show what happened.

A small example shows it. Suppose an expected file holds "a\nbc\n" and the game now saves "a\nbd\n". Under the present lines the file becomes "a\nbd\n" and the run succeeds. With `--check` the file stays as it is, the tool prints that the fixture differs at line 2 with "bc" as expected and "bd" as saved, and the process ends with 1.

I considered making the plain form refuse to overwrite an expected file that differs. That would change what the existing command does, and a deliberate format change needs exactly that overwrite. A separate form keeps both intentions clear: the plain command accepts what the game writes now, and `--check` only asks about it.

The check does not need the played game at all, because it works from saves that already exist. The playing part of `main` runs 400 days, then on to the review, then another 1000 days, which is a lot of work if every result is going to be thrown away. I move that block unchanged into `MakeSaves` and call it only in the plain form. The calls keep their order, and the fixed seed and `Init` still come before them, so the plain form should make the same saves.

Skipping the play assumes that loading a save does not depend on what ran before it. `SIM_SIM` documents `ResetWorld` as the one reset that a new game and a load both start with, which supports this. The test that uses these fixtures probably also loads them without playing a game first. The two older saves, 1.23 and 1.24, are where I would confirm it, since an old file may carry less state than a current one.

For the comparison I use the exact bytes. The expected files are written in binary mode, so I read them in binary mode too, and no newline translation can hide or invent a difference. A looser comparison that understood XML would let through reordered attributes or changed number formatting, and those are changes of the written file that the fixtures are there to pin.

A plain "differs" would leave the maintainer to find the place by hand. `std::mismatch` with both end iterators gives the first differing position even when one text is a prefix of the other. Everything before that position is common to both texts, so counting newlines in the expected text up to there gives a line number that is right for both. `LineAround` then extracts the line holding that position from each text.

The prefix case deserves a concrete look. With "a\n" expected and "a\nb\n" saved, the mismatch is at position 2, which is the end of the expected text. The last newline before it is at position 1, so the line starts at 2, and `substr` at the size of the string is valid and returns an empty string. The report says line 2, with nothing expected and "b" saved. A difference at position 0 is handled separately, so that `at - 1` does not wrap around.

I don't want to rely on the saves having short lines. If a save were written as one long line, printing the whole line twice would bury the difference. The excerpt therefore starts at most 60 characters before the difference and is at most 160 characters long, which always includes the differing character when there is one other than a newline. This can cut a multi-byte character at either end, which is harmless in a diagnostic.

A fixture without an expected file counts as a failure in the check and is reported as such. Treating it as a pass would hide a fixture that was added but never completed. A save that does not load still stops the run with the existing message and exit code 1 in both forms, because I would rather not trust comparisons made after a failed load. Plain differences do not stop the loop, so one run reports all of them when the saves load.

Argument handling needs some care. Today `--check` on its own would be taken as a folder name, since `argc` is 2, and the tool would create that folder and play the game into it. Now a first argument of `--check` requires exactly one more argument, otherwise the usage text is printed and the exit code is 2. A folder that really has this name can still be given as `./--check`. The check also refuses a folder that does not exist, because the following `create_directories` would otherwise quietly create a mistyped path.

The check is not completely free of writes. The options folder is still created, because `SIM_SIM` writes the player options at `Shutdown`, and the clean-up at the end removes it along with any `autosave.xml`, as it does in the plain form. I keep that clean-up shared and return the outcome only after it, so a run that finds differences leaves no options folder behind. What the check promises is about the fixtures: `Keep` is never called and the write of the expected file is skipped.

To pin this down, I would run the check on an untouched fixture folder and expect 0 and a line for each fixture, then alter one character in a copied expected file and expect 1, the right line number and an unchanged file. Removing one expected file should also give 1, and `--check` without a folder should give 2. The plain form should be run once into a folder that holds only the two older saves, followed by a check of that folder, which ought to pass. That last case also tests the assumption that loading is independent of the play before it.

@@ -3,14 +3,20 @@
 // in with something in every part of the file, a game whose year's review waits, and a
 // finished game. The older files (1.23, 1.24) are copies kept beside them by hand.
 //
-//   tovel_save_fixtures <folder>     (run from the source folder, which holds data/)
+//   tovel_save_fixtures [--check] <folder>     (run from the source folder, which holds data/)
 //
 // The fixtures pin the file the game writes: made once, they are not made again when the
 // writer changes (a save the folder holds is kept); a change that alters the expected files
 // is a change of the format.
+//
+// With --check no game is played and no fixture is written: the saves the folder holds are
+// loaded and saved again, and the result is compared with the expected files. The first place
+// where one differs is printed, and the exit code is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,41 @@
   std::printf("%s: %zu bytes\n", name.c_str(), text.size());
 }
 
+// How much of a differing line is shown: from so far before the difference, and in all.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kMostShown = 160;
+
+// The line of the text that holds the position, cut to what lies near it.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (at - start > kShownBefore) start = at - kShownBefore;
+  return text.substr(start, text.find('\n', start) - start).substr(0, kMostShown);
+}
+
+// Whether the text is, byte for byte, the expected file of that name; says so, or where the
+// two first differ.
+bool MatchesExpected(const std::string& name, const std::string& text) {
+  const fs::path path = g_out / (name + ".expected.xml");
+  if (!fs::exists(path)) {
+    std::printf("%s: no expected file\n", name.c_str());
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string expected((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  if (text == expected) {
+    std::printf("%s: as expected\n", name.c_str());
+    return true;
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), differ.first, '\n'));
+  std::printf("%s: differs at line %zu\n  expected: %s\n  saved:    %s\n", name.c_str(), line,
+              LineAround(expected, at).c_str(), LineAround(text, at).c_str());
+  return false;
+}
+
 // What play leaves empty by day 400, filled through the game's own calls.
 void FillEverySection() {
   SIM_Finances::Instance().SetCash(50000.0f);
@@ -107,23 +148,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  g_out = fs::absolute(argv[1]);
-  fs::create_directories(g_out / "options");
-  plat::SetMessageBoxesEnabled(false);
-  InstallScreens(&testsupport::RecordingScreens::Instance());
-  RegisterHobbyHooks();
-  SIM_PlayerOptions::Instance().SetFolder((g_out / "options").string());
-  SIM_SaveGame::SetFolder(g_out.string());
-  ManualTimerClock clock;
-  SetFixedRandomSeed(1234);
-  SIM_SIM::Instance().Init();
+// Plays the one game the saves are taken from, keeping each when play reaches it.
+void MakeSaves() {
   SIM_GameConfig::Instance().SetName("Sam <Fixture> & Co");
   SIM_GameConfig::Instance().SetAvatarName("f_bea.dds");
   SIM_SIM::Instance().NewGame();
@@ -140,6 +166,32 @@
   testsupport::RecordingScreens::Instance().AnswerScreens();
   testsupport::PlayDays(1000);
   Keep("finished");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+    return 2;
+  }
+  g_out = fs::absolute(argv[argc - 1]);
+  if (check && !fs::is_directory(g_out)) {
+    std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+    return 2;
+  }
+  fs::create_directories(g_out / "options");
+  plat::SetMessageBoxesEnabled(false);
+  InstallScreens(&testsupport::RecordingScreens::Instance());
+  RegisterHobbyHooks();
+  SIM_PlayerOptions::Instance().SetFolder((g_out / "options").string());
+  SIM_SaveGame::SetFolder(g_out.string());
+  ManualTimerClock clock;
+  SetFixedRandomSeed(1234);
+  SIM_SIM::Instance().Init();
+  if (!check) MakeSaves();
+  bool asExpected = true;  // stays so when nothing is compared
 
   for (const char* name : {"written-1.23", "written-1.24", "new-game", "day-400", "year-end", "finished"}) {
     const std::string again = testsupport::LoadAndSaveAgain(name);
@@ -147,10 +199,14 @@
       std::fprintf(stderr, "%s does not load: %s\n", name, SIM_LoadGame::LastError().c_str());
       return 1;
     }
+    if (check) {
+      if (!MatchesExpected(name, again)) asExpected = false;
+      continue;
+    }
     std::ofstream(g_out / (std::string(name) + ".expected.xml"), std::ios::binary) << again;
   }
   SIM_SIM::Instance().Shutdown();
   fs::remove(g_out / "autosave.xml");
   fs::remove_all(g_out / "options");
-  return 0;
-}
+  return asExpected ? 0 : 1;
+}
